When a check that two birds are the same fails, the test output says only that the comparison was false. The seed replay test adds a bare trace entry number, which has to be converted by hand. The failure should say which compared fields differ, with both values, and the replay test should give the step and the bird, so that a broken flight can be diagnosed from the log.

`sameBird` joins nine field comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives false, it can print only the expression text, the actual value false and the expected value true. Whether the position drifted, a timer is off or the state changed is lost inside the helper. In the replay loop, the only extra context is `"entry "` followed by an index into the flat trace, and that index names neither the step nor the bird.

I want the helper to return `testing::AssertionResult`, because googletest prints the message of such a result when the assertion fails. The alternative is to replace each use with nine separate `EXPECT_EQ` checks. That repeats the field list, and it does not fit the replay loop, where a difference from the `other` run is wanted and must not count as a failure. A result object serves both uses: it converts to `bool` in a condition, and it carries text when an assertion needs it. I collect every differing field instead of stopping at the first, because a wrong `x` together with a wrong `targetX` points to a different cause than a wrong `x` alone.

Take two birds that are equal except that `x` is 600 in one and 606 in the other. At present the failure reports false where true was expected. With the new helper it also carries `birds differ: x 600 vs 606;`. If the mismatch sits at index 7 of the trace, the present text is `entry 7`. The trace holds three birds per step, so the new text is `step 2, bird 1`, with both numbers counted from 0.

The verdict itself must stay the same. The same nine fields are compared with `==`, and `wingPhase` and `tickTimer` are still left out, as the comment above the helper says. A NaN still counts as a difference, because `==` is false for it and the field is then reported. `BirdState` is a scoped enumeration and cannot be streamed as a number directly, so I pass it through `tagOf`; a state therefore appears as its numeric tag, for example 2 for foraging and 3 for fleeing. Close floats should remain distinguishable, since googletest's `Message` streams floating-point values with 17 significant digits.

The `differs` line needs some care, because there the result is negated and the comparison is expected to fail for many entries once the two flights part. Building a message for each of those would be wasted work, so I write it as `differs || !sameBird(...)`, which stops comparing after the first difference and leaves the same final value. Other uses of the helper probably hand its result straight to `EXPECT_TRUE`, which accepts an `AssertionResult`, so they should gain the field details without any change. The existing assertions already pin down equality and inequality, so no separate test of the message text seems necessary.

@@ -82,12 +82,26 @@
 }
 
 // wingPhase and tickTimer are left out of the comparison, so two birds that differ only in wing or
-// peck timing still count as the same.
-bool sameBird(const Bird& a, const Bird& b)
-{
-    return a.x == b.x && a.y == b.y && a.targetX == b.targetX && a.targetY == b.targetY && a.facing == b.facing &&
-           a.state == b.state && a.stateTimer == b.stateTimer && a.stateDuration == b.stateDuration &&
-           a.headDown == b.headDown;
+// peck timing still count as the same. A failed comparison names each field that differs, with
+// both values; a state is given as its numeric tag.
+testing::AssertionResult sameBird(const Bird& a, const Bird& b)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto compare = [&result](const char* field, auto left, auto right) {
+        if (left == right) return;
+        if (result) result = testing::AssertionFailure() << "birds differ:";
+        result << " " << field << " " << left << " vs " << right << ";";
+    };
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("targetX", a.targetX, b.targetX);
+    compare("targetY", a.targetY, b.targetY);
+    compare("facing", a.facing, b.facing);
+    compare("state", tagOf(a.state), tagOf(b.state));
+    compare("stateTimer", a.stateTimer, b.stateTimer);
+    compare("stateDuration", a.stateDuration, b.stateDuration);
+    compare("headDown", a.headDown, b.headDown);
+    return result;
 }
 
 // Two generators are equal when their raw state arrays match byte for byte; this is how tests
@@ -557,9 +571,10 @@
     bool fled = false;
     bool differs = false;
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_TRUE(sameBird(first[i], again[i])) << "entry " << i;
+        // The trace holds three birds per step, in order.
+        ASSERT_TRUE(sameBird(first[i], again[i])) << "step " << i / 3 << ", bird " << i % 3;
         fled |= first[i].state == BirdState::fleeing;
-        differs |= !sameBird(first[i], other[i]);
+        differs = differs || !sameBird(first[i], other[i]);
     }
     EXPECT_TRUE(fled);
     EXPECT_TRUE(differs);
